The table of definition steps repeats, by hand in row after row, facts that do not change from row to row. A plane is written with three slot numbers although they are always consecutive. Each count of points, sides or mesh nodes restates its limits and its refusal phrase. Each hidden default text is wrapped around a separately written real formula. A slip in one of these repetitions is hard to spot when reading a row. We want each of these facts stated in one place, with every construction keeping exactly the steps, checks and texts it has today.

The table is read by people as much as by the program, and three kinds of repetition make its rows longer than what they have to say. I want each row to hold only what is particular to its construction, while the data that comes out stays the same field for field.

The first repetition is the plane. Rows such as 139 write E(66, 2, 3, 4), and row 184 writes E(66, 1, 2, 3) followed by E(66, 4, 5, 6). In every plane step the second and third slots are the first plus one and plus two, so two of the three numbers carry no information. They can still be wrong: as far as the slot rules go, only the first slot of a plane is tested, so E(66, 2, 4, 3) would probably compile without complaint.

The second repetition is the range check on a count. The bounds pointsMin and pointsMax always travel with the phrase nombrePoints, cotesMin and cotesMax always travel with nombreSommets, and the mesh checks always run from 1 to noeudsMax with nombrePoints. The constants already name the numbers, but each row still has to combine the right minimum, maximum and phrase. The only part that really differs between two such checks is the index of the argument to point at.

The third repetition is the hidden text. cache accepts any TetapeDefinition, yet each row that uses it passes R(f, v) with no check. The general signature suggests a freedom that no row uses, and it adds a nested call to fifteen rows.

For planes I add a builder, plan, which takes the kind and the first parent slot and derives the other two. The kind stays a parameter because rows 131 and 134 read kind 67 while the others read 66. Two builders, one per kind, would hide a number that the rest of the table shows openly, and they would repeat the same derivation.

I considered letting E work out the extra slots from the kind, since pairs such as E(55, 1, 2) are consecutive too. That would change the meaning of a builder used in most rows, and a short call such as E(55, 1) would then fill a slot that the reader does not see. Planes are the longest case and the one where the trailing numbers are least protected, so I stop there.

For counts I replace the five numeric constants with three functions, comptePoints, compteCotes and compteNoeuds, each taking only the index. They return what entier returns, so they remain ordinary checks and can stand wherever a row already passes one to R. A constant TcontroleEtape, as decimales is, would not do here, because the index changes: the point count is argument 6 in construction 23 and argument 3 in constructions 37 and 131.

The comment about the mesh limit has to survive this. The limit applies to each side separately, and 10000 by 10000 passes both checks although the product is 100 million, which is why the product is checked elsewhere. I keep that explanation directly above compteNoeuds, where somebody who wants to raise the limit will read it.

For hidden texts, cache now takes the text, the formula and the value slot, and builds the real formula itself through R. Its old comment about setting the text on a copy of the argument no longer applies, so it goes. The remark about the lifetime of the pointer still matters, since the table keeps the pointer as given, and it stays. The cost is that the rows no longer show R around the formula, but f and v keep the order they have in R.

Take the free point of construction 1 as an example. Today cache("1", R(1, 5)) yields an argument step of kind 63 with formula 1, value slot 5 and the text "1". The new cache("1", 1, 5) calls R(1, 5) internally and sets the same text, so the kind, both numbers and the empty check are identical.

Construction 218 shows the same for the checks. Its first count is now entier(1, noeudsMax, nombrePoints, 3), that is, an integer from 1 to 10000, refused with phrase nombrePoints at argument 3. compteNoeuds(3) produces exactly those values. For the plane in construction 139, plan(66, 2) gives slots 2, 3 and 4, as the handwritten step does.

The arithmetic in plan needs a little care. The sum p + 1 is an int, so I convert it back to std::uint8_t explicitly instead of relying on an implicit narrowing. A first slot of 254 would wrap the third slot to 0, but the rule on the first slot should refuse such a value at compile time, and the rows here start no higher than slot 4.

Nothing changes for the callers. The compilation of definitions still looks up a row through etapesDeConstruction, and the test that walks lignesEtapes still sees the same rows in the same order. The builders are all constexpr, so the table remains a compile-time constant and its static check still applies to the finished values.

A test that wants to pin this down should compare fields of the resulting steps, not the way they are built. Useful samples are the plane in construction 164 with slots 2, 3 and 4, both planes of construction 184, the side count of constructions 211 and 212 with bounds 3 and 40 and index 4, and the hidden text "0.01" of construction 189 on formula 1 and value slot 6. These expectations hold before and after the change, which is what a refactoring of constant data should guarantee.

@@ -35,11 +35,17 @@
 constexpr TetapeDefinition R(std::uint8_t f, std::uint8_t v, TcontroleEtape c = {}) { return F(63, f, v, c); }
 // Two bounds into formulas f, f + 1 and value slots v, v + 1.
 constexpr TetapeDefinition I(std::uint8_t f, std::uint8_t v) { return E(genreBornes, f, v); }
-// The step reads `texte` instead of the next argument of the list.
-constexpr TetapeDefinition cache(const char* texte, TetapeDefinition e) {
-    // The step arrives by value, so the text is set on a copy, which then goes into the table. The
-    // pointer is kept as it is, so the text must last as long as the table, as a string literal
-    // does.
+// A plane of kind k into parent slots p, p + 1 and p + 2.
+constexpr TetapeDefinition plan(std::uint8_t k, std::uint8_t p) {
+    // slotsArgument tests only the first slot of a plane, so the other two are derived here rather
+    // than written in each row. The kind stays a parameter because a plane is read as 66 or as 67.
+    return E(k, p, static_cast<std::uint8_t>(p + 1), static_cast<std::uint8_t>(p + 2));
+}
+// A real formula, without a check, that reads `texte` instead of the next argument of the list.
+constexpr TetapeDefinition cache(const char* texte, std::uint8_t f, std::uint8_t v) {
+    // f and v are those of R. The pointer is kept as it is, so the text must last as long as the
+    // table, as a string literal does.
+    TetapeDefinition e = R(f, v);
     e.cache = texte;
     return e;
 }
@@ -98,23 +104,28 @@
 // argument in each: the leading unit step or step of kind 62 is left out of the count.
 constexpr TcontroleEtape decimales = entier(0, 6, valeurIncorrecte, 2);
 constexpr TcontroleEtape premierIndice = entier(0, 30000, indicesSuite, 1);
-constexpr double pointsMin = 20, pointsMax = 1000;  // of a curve or a point locus
-constexpr double cotesMin = 3, cotesMax = 40;       // of a regular polygon, prism or pyramid
+
+// The counts: each keeps its bounds and its phrase together, and a row gives only the index.
+// Points of a curve or a point locus.
+constexpr TcontroleEtape comptePoints(std::uint8_t index) { return entier(20, 1000, nombrePoints, index); }
+// Sides of a regular polygon, prism or pyramid.
+constexpr TcontroleEtape compteCotes(std::uint8_t index) { return entier(3, 40, nombreSommets, index); }
+// Nodes of either side of a mesh.
 // This bounds each side separately: 10000 by 10000 passes both checks here although it makes 100
 // million nodes, hence the separate check of the product.
-constexpr double noeudsMax = 10000;                 // of either side of a mesh
+constexpr TcontroleEtape compteNoeuds(std::uint8_t index) { return entier(1, 10000, nombrePoints, index); }
 
 // ------------------------------------------------------------ the table
 
 constexpr TligneEtapes table[] = {
     // Points.
-    {1, 1, {E(75, 1, 2), cache("1", R(1, 5))}},
-    {2, 2, {E(62, 1), cache("1", R(1, 7))}},
-    {3, 3, {E(90, 1, 2), cache("0.01", R(1, 5))}},
-    {4, 4, {E(72, 1, 2), cache("0.1", R(1, 5))}},
-    {5, 5, {E(55, 1, 2), cache("0.1", R(1, 5))}},
-    {6, 6, {E(60, 1), cache("0.01", R(1, 5))}},
-    {7, 7, {E(61, 1), cache("0.01", R(1, 5))}},
+    {1, 1, {E(75, 1, 2), cache("1", 1, 5)}},
+    {2, 2, {E(62, 1), cache("1", 1, 7)}},
+    {3, 3, {E(90, 1, 2), cache("0.01", 1, 5)}},
+    {4, 4, {E(72, 1, 2), cache("0.1", 1, 5)}},
+    {5, 5, {E(55, 1, 2), cache("0.1", 1, 5)}},
+    {6, 6, {E(60, 1), cache("0.01", 1, 5)}},
+    {7, 7, {E(61, 1), cache("0.01", 1, 5)}},
     {8, 8, {E(75, 1, 2), R(1, 4)}},
     {9, 9, {U, E(72, 1, 2), F(78, 1, 4)}},
     {10, 10, {E(55, 1, 2), E(55, 3, 4)}},
@@ -128,9 +139,7 @@
     {21, 21, {lecteur(L::pointsPonderes)}},
     {22, 22,
      {E(93), R(1, 1, entier(1, 1e8, valeurIncorrecte, 2)), R(2, 2, entier(50, 60000, valeurIncorrecte, 3)), K}},
-    {23, 23,
-     {E(62, 1), E(77, 4, 5), F(80, 4, 5), F(80, 5, 6), F(80, 6, 7), I(1, 3),
-      R(3, 1, entier(pointsMin, pointsMax, nombrePoints, 6))}},
+    {23, 23, {E(62, 1), E(77, 4, 5), F(80, 4, 5), F(80, 5, 6), F(80, 6, 7), I(1, 3), R(3, 1, comptePoints(6))}},
     {24, 24, {F(76, 1, 4), E(51, 1)}},
     {25, 25, {E(55, 2, 3), E(51, 1)}},
     {26, 26, {E(51, 2), E(51, 1)}},
@@ -145,7 +154,7 @@
     {33, 34, {lecteur(L::pairesDePoints)}},
     // Circles.
     {35, 36, {E(59, 1, 2, 3)}},
-    {37, 37, {E(73, 2), E(51, 1), R(1, 1, entier(pointsMin, pointsMax, nombrePoints, 3))}},
+    {37, 37, {E(73, 2), E(51, 1), R(1, 1, comptePoints(3))}},
     // Transformations.
     {38, 38, {F(76, 1)}},
     {39, 39, {E(55, 1, 2)}},
@@ -154,8 +163,8 @@
     {42, 42, {E(51, 1), E(51, 2), E(51, 3), egaux(1, 2, antecedentCentre, 2), egaux(1, 3, rapportNul, 3)}},
     {43, 43, {E(68, 1), E(68, 2)}},
     // Numbers, vectors, frames, units.
-    {44, 44, {I(1, 2), cache("1", R(3, 5))}},
-    {45, 45, {I(1, 2), cache("0.1", R(3, 5))}},
+    {44, 44, {I(1, 2), cache("1", 3, 5)}},
+    {45, 45, {I(1, 2), cache("0.1", 3, 5)}},
     {46, 46, {U, E(60, 1)}},
     {47, 47, {U, E(59, 1, 2, 3)}},
     {48, 48, {U, E(51, 1), E(55, 2, 3)}},
@@ -179,8 +188,8 @@
     {71, 71, {E(51, 1), F(76, 1), R(2, 10), I(3, 11)}},
     {72, 72, {E(91), K}},
     {73, 73, {E(86, 1), K}},
-    {74, 74, {cache("0.1", R(1, 2))}},
-    {75, 75, {cache("1", R(1, 2))}},
+    {74, 74, {cache("0.1", 1, 2)}},
+    {75, 75, {cache("1", 1, 2)}},
     {76, 76, {K}},
     // Sequences: the first index, the first terms, then their own reader.
     {101, 101, {R(1, 1, premierIndice), lecteur(L::suite)}},
@@ -197,58 +206,58 @@
     {128, 128, {E(88)}},
     {129, 129, {E(96, 1)}},
     {130, 130, {E(51, 1), E(51, 2)}},
-    {131, 131, {E(67, 1, 2, 3), F(80, 4, 5), I(1, 3), R(3, 1, entier(pointsMin, pointsMax, nombrePoints, 3))}},
-    {132, 132, {cache("0.1", R(1, 4))}},
+    {131, 131, {plan(67, 1), F(80, 4, 5), I(1, 3), R(3, 1, comptePoints(3))}},
+    {132, 132, {cache("0.1", 1, 4)}},
     {133, 133, {E(62, 1), R(1, 4), R(2, 5), R(3, 6)}},
-    {134, 134, {E(67, 1, 2, 3), R(1, 4), R(2, 5)}},
+    {134, 134, {plan(67, 1), R(1, 4), R(2, 5)}},
     {135, 135, {lecteur(L::enveloppePolygone)}},
     {136, 136, {E(55, 2, 3), E(51, 1)}},
     {137, 137, {A, E(75, 2, 3), R(1, 4), E(51, 1)}},
-    {138, 138, {E(70, 1), E(66, 2, 3, 4)}},
-    {139, 140, {E(66, 2, 3, 4), E(51, 1)}},
+    {138, 138, {E(70, 1), plan(66, 2)}},
+    {139, 140, {plan(66, 2), E(51, 1)}},
     {141, 142, {E(51, 3), E(55, 1, 2)}},
     {143, 143, {E(90, 1, 2)}},
     {144, 144, {E(51, 1), F(76, 1)}},
     {145, 145, {A, R(1, 5), R(2, 6), R(3, 7), R(4, 8), K}},
-    {146, 146, {U, E(66, 1, 2, 3), E(51, 4), F(78, 1, 11)}},
-    {147, 147, {E(66, 1, 2, 3), E(51, 4), E(51, 5)}},
-    {148, 148, {E(66, 1, 2, 3), cache("0.1", R(1, 6))}},
+    {146, 146, {U, plan(66, 1), E(51, 4), F(78, 1, 11)}},
+    {147, 147, {plan(66, 1), E(51, 4), E(51, 5)}},
+    {148, 148, {plan(66, 1), cache("0.1", 1, 6)}},
     {149, 149, {K}},
     {150, 150, {E(70, 1), E(68, 2)}},
     {151, 151, {E(55, 1, 2), E(51, 3)}},
     {153, 153, {E(75, 1, 2), E(51, 3), E(51, 4)}},
-    {154, 154, {E(66, 1, 2, 3), R(1, 4, entierConstant(1, 50, valeurIncorrecte, 2)), K}},
+    {154, 154, {plan(66, 1), R(1, 4, entierConstant(1, 50, valeurIncorrecte, 2)), K}},
     {155, 155, {lecteur(L::sommetsPolygone)}},
-    {156, 156, {E(55, 1, 2), E(51, 3), R(1, 1, entier(cotesMin, cotesMax, nombreSommets, 3))}},
-    {157, 157, {E(51, 1), E(66, 2, 3, 4)}},
+    {156, 156, {E(55, 1, 2), E(51, 3), R(1, 1, compteCotes(3))}},
+    {157, 157, {E(51, 1), plan(66, 2)}},
     {158, 158, {E(51, 1), E(55, 2, 3)}},
     {159, 159, {A, E(75, 1, 2), R(1, 13)}},
     {160, 160, {E(75, 1, 2), E(51, 3), E(51, 4)}},
-    {161, 161, {E(55, 1, 2), E(66, 3, 4, 5)}},
-    {162, 162, {E(51, 4), E(66, 1, 2, 3)}},
+    {161, 161, {E(55, 1, 2), plan(66, 3)}},
+    {162, 162, {E(51, 4), plan(66, 1)}},
     {163, 163, {U, E(99, 1)}},
-    {164, 164, {U, E(51, 1), E(66, 2, 3, 4)}},
+    {164, 164, {U, E(51, 1), plan(66, 2)}},
     {165, 165, {U, E(100, 1)}},
     {166, 166, {E(51, 1), F(76, 1), F(76, 2)}},
     {167, 168, {E(62, 1), E(51, 2)}},
     {169, 169, {A, F(76, 1, 1), R(2, 5), K}},
-    {170, 170, {E(62, 1), E(66, 2, 3, 4), R(1, 3, decimales)}},
+    {170, 170, {E(62, 1), plan(66, 2), R(1, 3, decimales)}},
     {172, 172, {U, E(51, 1), F(78, 1, 5)}},
-    {173, 173, {E(97, 1), E(66, 2, 3, 4)}},
-    {174, 174, {E(66, 1, 2, 3), E(51, 4), E(70, 5)}},
+    {173, 173, {E(97, 1), plan(66, 2)}},
+    {174, 174, {plan(66, 1), E(51, 4), E(70, 5)}},
     {175, 175, {E(70, 1), R(1, 1, intervalle(0, 1, valeurIncorrecte, 2))}},
     {176, 176, {E(70, 1), E(70, 2)}},
     {181, 181, {lecteur(L::sommetsPolyedre)}},
     {182, 182, {E(52, 1, 2)}},
-    {184, 184, {E(66, 1, 2, 3), E(66, 4, 5, 6)}},
+    {184, 184, {plan(66, 1), plan(66, 4)}},
     {185, 185, {E(62, 1), E(51, 2)}},
     {186, 186, {E(62, 1), F(76, 1)}},
-    {187, 187, {E(66, 1, 2, 3)}},
+    {187, 187, {plan(66, 1)}},
     {188, 188, {U, E(90, 1, 2), F(78, 1, 1)}},
-    {189, 189, {E(98, 1), cache("0.01", R(1, 6))}},
+    {189, 189, {E(98, 1), cache("0.01", 1, 6)}},
     {190, 190, {E(51, 1), E(55, 2, 3), E(55, 4, 5)}},
     {191, 191, {E(59, 1, 2, 3)}},
-    {192, 192, {E(66, 2, 3, 4), E(55, 5, 6), E(51, 1)}},
+    {192, 192, {plan(66, 2), E(55, 5, 6), E(51, 1)}},
     {196, 196,
      {R(1, 1, intervalle(-2, 2, valeurIncorrecte, 1)), R(2, 2, intervalle(-2, 2, valeurIncorrecte, 2)), K}},
     {197, 197, {U, E(51, 1), E(51, 2), F(78, 1, 1)}},
@@ -257,24 +266,21 @@
     {203, 203, {E(55, 1, 2), E(97, 3), E(51, 4)}},
     {204, 204, {E(51, 1), E(55, 2, 3)}},
     {205, 205, {E(55, 1, 2), E(55, 3, 4)}},
-    {206, 206, {E(97, 1), cache("1", R(1, 6))}},
-    {207, 207, {E(66, 1, 2, 3), E(51, 4), E(97, 5)}},
+    {206, 206, {E(97, 1), cache("1", 1, 6)}},
+    {207, 207, {plan(66, 1), E(51, 4), E(97, 5)}},
     {208, 208, {U, E(98, 1)}},
     {209, 209, {E(98, 1), E(68, 2)}},
     {210, 210, {E(97, 1), E(97, 2)}},
-    {211, 212, {U, E(75, 1, 2), F(78, 1, 1), E(51, 3), R(2, 2, entier(cotesMin, cotesMax, nombreSommets, 4))}},
+    {211, 212, {U, E(75, 1, 2), F(78, 1, 1), E(51, 3), R(2, 2, compteCotes(4))}},
     {213, 213, {lecteur(L::enveloppePolyedre)}},
     {214, 214, {E(62, 1), lecteur(L::equationPlan)}},
     // Functions of two and three variables.
     {216, 216, {E(77, 1), E(107, 1), F(109, 1, 1)}},
     {217, 217, {E(77, 1), E(107, 1), E(108, 1), F(110, 1, 1)}},
     // Meshes: the product of the two counts is checked by the compilation.
-    {218, 218,
-     {E(62, 1), E(102, 2), I(3, 3), R(1, 1, entier(1, noeudsMax, nombrePoints, 3)), I(5, 5),
-      R(2, 2, entier(1, noeudsMax, nombrePoints, 5))}},
+    {218, 218, {E(62, 1), E(102, 2), I(3, 3), R(1, 1, compteNoeuds(3)), I(5, 5), R(2, 2, compteNoeuds(5))}},
     {219, 219,
-     {E(73, 1), R(1, 1, entier(1, noeudsMax, nombrePoints, 2)), E(73, 2), egaux(1, 2, pilotesEgaux, 3),
-      R(2, 2, entier(1, noeudsMax, nombrePoints, 4)), E(51, 3)}},
+     {E(73, 1), R(1, 1, compteNoeuds(2)), E(73, 2), egaux(1, 2, pilotesEgaux, 3), R(2, 2, compteNoeuds(4)), E(51, 3)}},
 };
 
 // ------------------------------------------------------------ the checks
